The decal set tests compare a set's contents by following next only. Apart from a few back links checked by hand, a record that moves between a set and g_decalPool can keep a wrong prev and still pass, although later appends and releases depend on those links. Wherever the tests compare contents, they should confirm the list in both directions, sentinels included, and a failure should say which link is wrong. Two situations also need coverage: taking an unlinked record while the pool still holds some, and releasing a set into a pool that has already handed out its oldest record.

The Records helper starts at set.head.next and follows next until it meets a node whose next is null. It returns the nodes it passed, and the tests compare that vector with the expected one. This tells me the order along next and nothing about prev, because the walk never reads prev.

CDecalSet is a doubly linked list between two sentinels, and its records move between sets and g_decalPool. The prev links matter in those moves: appending a record or a released chain most probably goes through tail.prev, and taking the front record has to repair the prev of the one behind it. A mistake there does not show in the current list. It shows later, when some other set appends through a stale pointer.

The append test checks two back links by hand, b->prev and set.tail.prev. It does not check a->prev, which should be the set's own head. The pool comparisons in the reuse and destruction tests, where records really change owner, go through Records alone.

Take the reuse test with a wrong splice as an example. Suppose ReleaseDecals joins the chain a, b to the pool along next, but leaves a->prev pointing at first.head. Records(g_decalPool) still returns a, b, c, and the comparison with {a, b, c} passes. With the new check, link 0 runs from g_decalPool.head to a. Its next is right, but a->prev is &first.head instead of &g_decalPool.head, so the check fails at link 0 and prints both addresses.

My first idea is a second walk from tail.prev back to a node with a null prev, compared with the reversed vector. That is not enough for exactly this example. The backward walk would pass c, b and a, then stop at first.head, since a head sentinel also has a null prev. The collected records would look perfect although they lead into the wrong set.

So I compare links instead of collected vectors. Holds takes the set and the expected records, and steps through the expected sequence from &set.head to &set.tail. For each neighbouring pair it requires that node->next is the following node and that the following node's prev is node. Because the sentinels are compared by address, a chain that ends in another set's sentinel is rejected.

This form also behaves better when the list is broken. The old walk dereferences whatever next contains and runs until it finds a null, so a cycle would keep it going forever and a null in the middle would cut it short. Holds makes at most expected.size() + 1 steps and moves only to a node that it has already matched. An empty expected vector needs no special case: the single step checks head against tail in both directions.

Records stopped at a null next, so it also relied on the tail's next being null. I keep that requirement explicitly: Holds first checks that set.head.prev and set.tail.next are null. Without this, replacing the walk would quietly lose a condition that the old comparison depended on.

Holds returns testing::AssertionResult, not void with EXPECT macros inside. The failure is then reported at the line of the test that made the call, with the link index and the two pointers in the message. The expected list can also be written as {a, b} directly, because the parentheses of the call protect the comma from the macro. The index is a std::size_t, so cstddef is included.

With Holds in place, every use of Records can go. In the append test, the two manual back link checks are covered by Holds(set, {a, b}), which also covers a->prev. The check after the unlinked request compared only the size with 2u. It now requires the same two records in the same order, so a replaced or reordered record would be noticed as well.

In the reuse test I also look at the other lists. After both releases, first and second must be empty in both directions, not only the pool filled. When second asks again it receives b, and now its contents must be exactly b, which shows that a released set is usable afterwards. At the end, third must hold a, c and fresh in that order, and the drained pool must have its two sentinels linked to each other again.

The first missing situation is NewDecal(false) while the pool has records. The existing unlinked case expects null prev and next, on a record that was requested with no earlier release in that test. The new test releases a and b, asks for an unlinked record, and expects a, an empty set, and a pool that holds only b. I do not assert null links on the recycled record, because the declaration only says where the record comes from and when it is appended. The test deletes the record, since no set owns it.

The second situation is a release into a pool that has already given away its front. With a and b in the pool, second takes a and releases it again, so the pool must hold b, then a. This pins both the repair of b->prev when a leaves and the append behind b. Refilling first then has to give b and a, leaving the pool empty in both directions. If the pool kept a stale tail.prev at any of these steps, one of the comparisons would expose it.

Releasing an empty set is the remaining edge case, because a splice that assumes at least one record could link the sentinels of two lists together. IsEmpty only compares head.next with the tail, so I add the two-way check for the set and the pool there and keep the IsEmpty checks. All these expectations follow from the class being a doubly linked list that takes from the pool's front and releases to its end, so they should hold for the present program. What still has to be confirmed is a normal run of the suite, since the definitions of ReleaseDecals and NewDecal are what the stricter check exercises.

@@ -6,20 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "decal/DecalSet.h"
 
 namespace {
 
-// The tail is the one node whose next is null, so the walk stops there; an empty set, whose head
-// points straight at the tail, gives an empty vector.
-std::vector<CDecal*> Records(const CDecalSet& set)
+// Whether set holds exactly the expected records in this order. Each neighbouring pair, the two
+// sentinels included, has to be linked both ways: a record that still pointed back into its former
+// set would pass a walk along next alone.
+testing::AssertionResult Holds(const CDecalSet& set, const std::vector<CDecal*>& expected)
 {
-    std::vector<CDecal*> records;
-    for (CDecal* d = set.head.next; d->next != nullptr; d = d->next)
-        records.push_back(d);
-    return records;
+    if (set.head.prev != nullptr || set.tail.next != nullptr)
+        return testing::AssertionFailure() << "a sentinel is linked past the end of the list";
+    const CDecal* node = &set.head;
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        const CDecal* following = i < expected.size() ? expected[i] : &set.tail;
+        if (node->next != following)
+            return testing::AssertionFailure()
+                   << "link " << i << ": next is " << node->next << " instead of " << following;
+        if (following->prev != node)
+            return testing::AssertionFailure()
+                   << "link " << i << ": prev is " << following->prev << " instead of " << node;
+        node = following;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test starts from an empty pool; releasing the pool itself deletes its records.
@@ -52,15 +64,28 @@
     CDecalSet set;
     CDecal* a = set.NewDecal(true);
     CDecal* b = set.NewDecal(true);
-    EXPECT_EQ(Records(set), (std::vector<CDecal*>{a, b}));
-    EXPECT_EQ(b->prev, a);
-    EXPECT_EQ(set.tail.prev, b);
+    EXPECT_TRUE(Holds(set, {a, b}));
     // An unlinked record is in no set that could release it, so the caller owns it and deletes it
     // below.
     CDecal* loose = set.NewDecal(false);
     EXPECT_EQ(loose->prev, nullptr);
     EXPECT_EQ(loose->next, nullptr);
-    EXPECT_EQ(Records(set).size(), 2u);
+    EXPECT_TRUE(Holds(set, {a, b}));
+    delete loose;
+}
+
+TEST_F(DecalSetTest, UnlinkedRecordAlsoComesFromThePool)
+{
+    CDecalSet set;
+    CDecal* a = set.NewDecal(true);
+    CDecal* b = set.NewDecal(true);
+    set.ClearDecals();
+    set.ReleaseDecals();
+    CDecal* loose = set.NewDecal(false);
+    EXPECT_EQ(loose, a);
+    EXPECT_TRUE(Holds(set, {}));
+    EXPECT_TRUE(Holds(g_decalPool, {b}));
+    // The record has left the pool and joined no set, so it is deleted here.
     delete loose;
 }
 
@@ -74,7 +99,7 @@
     a->vertexCount = 3;
     a->polygon.Allocate(3, nullptr);
     set.ClearDecals();
-    EXPECT_EQ(Records(set), std::vector<CDecal*>{a});
+    EXPECT_TRUE(Holds(set, {a}));
     EXPECT_EQ(a->vertices, nullptr);
     EXPECT_EQ(a->vertexCount, 0);
     EXPECT_EQ(a->polygon.cornerCount, 0);
@@ -94,20 +119,45 @@
     second.ClearDecals();
     second.ReleaseDecals();
     // Released chains go to the pool's end in order.
-    EXPECT_EQ(Records(g_decalPool), (std::vector<CDecal*>{a, b, c}));
+    EXPECT_TRUE(Holds(g_decalPool, {a, b, c}));
+    EXPECT_TRUE(Holds(first, {}));
+    EXPECT_TRUE(Holds(second, {}));
 
     CDecalSet third;
     EXPECT_EQ(third.NewDecal(true), a);
     // With a taken, b is next whichever set asks. Then c leaves the pool empty, and the fourth
     // request has to create a record.
     EXPECT_EQ(second.NewDecal(true), b);
-    EXPECT_EQ(Records(g_decalPool), std::vector<CDecal*>{c});
+    EXPECT_TRUE(Holds(second, {b}));
+    EXPECT_TRUE(Holds(g_decalPool, {c}));
     EXPECT_EQ(third.NewDecal(true), c);
     CDecal* fresh = third.NewDecal(true);
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
     EXPECT_NE(fresh, c);
     EXPECT_TRUE(g_decalPool.IsEmpty());
+    EXPECT_TRUE(Holds(third, {a, c, fresh}));
+    EXPECT_TRUE(Holds(g_decalPool, {}));
+}
+
+TEST_F(DecalSetTest, ReleaseGoesBehindRecordsLeftInThePool)
+{
+    CDecalSet first;
+    CDecal* a = first.NewDecal(true);
+    CDecal* b = first.NewDecal(true);
+    first.ClearDecals();
+    first.ReleaseDecals();
+    CDecalSet second;
+    EXPECT_EQ(second.NewDecal(true), a);
+    EXPECT_TRUE(Holds(g_decalPool, {b}));
+    // b stayed in the pool, so it is now older there than a.
+    second.ClearDecals();
+    second.ReleaseDecals();
+    EXPECT_TRUE(Holds(g_decalPool, {b, a}));
+    EXPECT_EQ(first.NewDecal(true), b);
+    EXPECT_EQ(first.NewDecal(true), a);
+    EXPECT_TRUE(Holds(first, {b, a}));
+    EXPECT_TRUE(Holds(g_decalPool, {}));
 }
 
 TEST_F(DecalSetTest, DestroyedSetGivesItsRecordsEmptiedToThePool)
@@ -120,7 +170,7 @@
         a->vertexCount = 4;
     }
     // The record moved to the pool instead of being deleted, so a is still valid here.
-    EXPECT_EQ(Records(g_decalPool), std::vector<CDecal*>{a});
+    EXPECT_TRUE(Holds(g_decalPool, {a}));
     EXPECT_EQ(a->vertices, nullptr);
     EXPECT_EQ(a->vertexCount, 0);
 }
@@ -129,6 +179,8 @@
 {
     CDecalSet set;
     set.ReleaseDecals();
+    EXPECT_TRUE(Holds(set, {}));
+    EXPECT_TRUE(Holds(g_decalPool, {}));
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_TRUE(g_decalPool.IsEmpty());
 }
